The damage tests for the decoder break a body only in its first chapter, first position or first link, and they address fields by bare byte offsets that have to be looked up in a comment. Nothing shows that a refusal names the right item and offset when sound items come before the fault. Please extend the tests to faults in later chapters, positions and links, to cuts around the header end, to resealed shortened bodies, to single flipped bits, and to sum overflow below zero and in a later chapter. Damage cases should say which field they break. Existing expectations must stay as strict.

The damage cases patch one small body at a numeric offset, seal it again and compare the whole failure text. The body has one chapter, one position and one link, so each patched field belongs to the first item of its kind. The only messages that name a second chapter or link come from a count that is set too high, not from a fault inside a real second item.

That leaves a real gap. Suppose the decoder always printed "позиция 1", or computed an offset correctly only while no other position came before it. The quantity, price and amount cases would still pass. An engineer who reads such a message for a long estimate would then look in the wrong place, and the precise wording is exactly what these tests exist to protect.

The offsets themselves are the second problem. Patched(54, ...) means the quantity only to someone who consults the comment in SmallBody. Extending that habit to a body with two chapters of two positions would need a second table of numbers, and any change to a name in the sample would shift most of them.

I therefore want the cases to name fields. FieldOffsets walks a sound body with ByteReader and records where each field starts, under keys such as "chapter 2 name" or "position 2.2 price". A text field gets two keys, one for its length and one for its first byte, because the length messages and the bad-byte messages report different offsets. At the end the walk expects the reader to be fine and exactly at the end of the body, so a wrong idea of the layout fails loudly.

The obvious objection is that a walker in the test could be wrong in the same way as the decoder. For that reason the small body keeps its literal messages: the quantity must still be reported at 54, the price at 62 and the link at 98. If the walker found a different place for one of these fields, the patch would land elsewhere and the literal text would no longer match. Only the longer body takes its expected offset from the walk.

Patched then takes a field name, the bytes to write and optionally the body, with SmallBody as the default. I drop the reseal parameter, since none of the cases passes it and the cases that need an old seal cut or extend SmallBody directly. A misspelled field name throws from map::at and fails its test instead of silently patching offset 0.

Take the price of the second position in the second chapter of the longer body. Its length fields and texts put that price at offset 226. With NAN written there, the expected reason is "Глава 2, позиция 2, цена: не конечное число, смещение 226". Today the nearest case is an infinite price at 62 in position 1 of chapter 1, which says nothing about numbering or about offsets behind earlier items.

The totals of the longer body need separate attention, because their messages carry no offset. The second chapter adds 20.00 and 0.50, so writing 2051 kopecks as its total must give "Глава 2: итог 20.51 не равен сумме позиций 20.50". The first chapter adds 6.00 and -1.00, so the document sum is 25.50 and a stored 2500 is reported as 25.00 against it. One reason string with an optional %1 serves both forms, and a plain replace leaves the strings without it alone.

For texts I break only the first byte, and for the link only its first digit. The present cases do the same, so they do not settle whether the decoder reports the start of the text or the offending byte when the fault is further in. I also leave the code and unit fields out of the named cases, since the existing messages do not show how the decoder labels them. An expectation there would be a guess.

The fixed cases still cover only selected places, so two sweeps complete them. One cuts the longer body to each size from the 16-byte header up to one byte less than the whole and seals it again. A sealed prefix has a correct size and checksum, so only reading the fields can reveal that something is missing. The sweep checks for a refusal with a reason but does not pin the wording, which depends on the field the cut falls into.

The other sweep flips each of the 1024 bits of the small body in turn without sealing it again. A CRC-32 detects any single-bit error, and a flip inside the header's own size or checksum field contradicts the rest of the body, so refusal is the only right answer. Both sweeps first assert that the undamaged body converts. Otherwise they would pass against a decoder that refuses everything.

Near the header I add cuts to 15 and to 16 bytes. The first is one byte short of the header and must report 15 of 16. The second has a full header that still states 128 bytes, so it must be reported as cut off with 16 received. The present cuts to 10 and 123 bytes lie well away from that boundary.

The overflow test builds one chapter of 1024 positions at the largest amount, which reaches 2^63. I turn its body into a function of the number of chapters, the number of positions and the amount. Below zero, 1024 amounts give exactly -2^63, which still fits in 64 bits, so 1025 are needed to overflow. With three chapters, of which the first two are empty, the message must name chapter 3. The stored totals stay 0, as they are now.

Several tests repeat the "!Ошибка вызова InitKVF" line before the reason. Refusal checks that prefix and returns the rest, so comparing the returned text is exactly as strict as comparing the whole, and the sweeps get the same check. The checksum test uses it too, and it now flips a bit in the first byte of the quantity by name instead of at offset 60. Either byte is covered by the checksum, so the mismatch it examines is the same kind as before.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,14 @@
       return "!" + e.Message().toUtf8();
     }
     return xml;
+  }
+
+  // The decoder's own reason for refusing body: the failure text after the line that names InitKVF.
+  static QString Refusal(const QByteArray& body) {
+    static const QString kInitFailed = QStringLiteral("!Ошибка вызова InitKVF\r\n");
+    const QString failure = QString::fromUtf8(Convert(body));
+    EXPECT_TRUE(failure.startsWith(kInitFailed)) << failure.toStdString();
+    return failure.mid(kInitFailed.size());
   }
 
   static PKVFInitHandle FHandle;
@@ -236,7 +246,7 @@
                                          std::pair{10, "{2B0470FD-477C-4359-9F34-EEBE36B7D347}"},
                                          std::pair{11, "{2B0470FD-477C-4359-9F34-EEBE36B7D349}"}));
 
-// A small body whose field offsets the damage cases below rely on (see docs/legacy-body-format.md).
+// A small body whose field offsets the damage messages below state (see docs/legacy-body-format.md).
 QByteArray SmallBody() {
   // With one byte per character: signature, version and kind, then 8 more bytes (16 in all); title
   // length at 16, its 5 bytes at 20; chapter count 25; chapter name length 29; position count 35;
@@ -247,6 +257,64 @@
       "links": ["0123456789ABCDEF0123456789ABCD"]})"));
 }
 
+// Two chapters of two positions each and two links, so that a fault can sit behind sound items.
+// The chapters total 5.00 and 20.50, the document 25.50.
+QByteArray LongBody() {
+  return BuildLegacyBody(JsonObjectOf(R"({"title": "Смета", "chapters": [
+      {"name": "Первая", "positions": [
+        {"code": "A1", "name": "Бетон", "unit": "м3", "qty": 2, "price": 3},
+        {"name": "Возврат", "qty": -1, "price": 1}]},
+      {"name": "Вторая", "positions": [
+        {"code": "B1", "name": "Песок", "unit": "т", "qty": 4, "price": 5},
+        {"code": "B2", "name": "Щебень", "unit": "т", "qty": 1, "price": 0.5}]}],
+      "links": ["0123456789ABCDEF0123456789ABCD", "FEDCBA9876543210FEDCBA98765432"]})"));
+}
+
+// Where each field of a sound body starts. "position 2.1 price" is the price of position 1 in chapter 2;
+// a text field is its length, and the same name with " text" added is its first byte.
+std::map<std::string, qsizetype> FieldOffsets(const QByteArray& body) {
+  std::map<std::string, qsizetype> offsets = {{"magic", 0},
+                                              {"version", qsizetype(LegacyBody::kVersionOffset)},
+                                              {"kind", qsizetype(LegacyBody::kKindOffset)}};
+  ByteReader reader(body.constData(), size_t(body.size()));
+  const auto mark = [&](const std::string& field) { offsets[field] = qsizetype(reader.Position()); };
+  const auto count = [&](const std::string& field) {
+    mark(field);
+    return reader.U32();
+  };
+  const auto text = [&](const std::string& field) {
+    const uint32_t length = count(field);
+    mark(field + " text");
+    reader.Skip(length);
+  };
+  const auto number = [&](const std::string& field) {
+    mark(field);
+    reader.Skip(8);
+  };
+  reader.Skip(LegacyBody::kHeaderSize);
+  text("title");
+  const uint32_t chapters = count("chapter count");
+  for (uint32_t c = 1; c <= chapters && reader.Ok(); ++c) {
+    const std::string chapter = "chapter " + std::to_string(c);
+    text(chapter + " name");
+    const uint32_t positions = count(chapter + " position count");
+    for (uint32_t p = 1; p <= positions && reader.Ok(); ++p) {
+      const std::string position = "position " + std::to_string(c) + "." + std::to_string(p);
+      for (const char* field : {" code", " name", " unit"}) text(position + field);
+      for (const char* field : {" quantity", " price", " amount"}) number(position + field);
+    }
+    number(chapter + " total");
+  }
+  number("document total");
+  const uint32_t links = count("link count");
+  for (uint32_t l = 1; l <= links && reader.Ok(); ++l) {
+    mark("link " + std::to_string(l));
+    reader.Skip(LegacyBody::kLinkLength);
+  }
+  EXPECT_TRUE(reader.Ok() && reader.AtEnd());
+  return offsets;
+}
+
 // Sealing again after a patch lets the decoder get past the header checks to the field that the
 // patch broke.
 QByteArray Resealed(QByteArray body) {
@@ -255,14 +323,16 @@
   return QByteArray::fromStdString(bytes);
 }
 
-// Overwrites bytes.Size() bytes of SmallBody at offset with what write produces; reseal false
-// keeps the old seal.
-QByteArray Patched(qsizetype offset, const std::function<void(ByteWriter&)>& write, bool reseal = true) {
+// Overwrites body from the start of the field that FieldOffsets knows by this name with what write
+// produces, and seals it again.
+QByteArray Patched(const std::string& field, const std::function<void(ByteWriter&)>& write,
+                   const QByteArray& body = SmallBody()) {
   ByteWriter bytes;
   write(bytes);
-  QByteArray body = SmallBody();
-  body.replace(offset, qsizetype(bytes.Size()), QByteArray::fromStdString(bytes.Data()));
-  return reseal ? Resealed(body) : body;
+  QByteArray patched = body;
+  patched.replace(FieldOffsets(body).at(field), qsizetype(bytes.Size()),
+                  QByteArray::fromStdString(bytes.Data()));
+  return Resealed(patched);
 }
 
 struct Damage {
@@ -277,98 +347,177 @@
 class DecoderDamage : public Decoder, public testing::WithParamInterface<Damage> {};
 
 TEST_P(DecoderDamage, FailsInitWithThePreciseReason) {
-  // The offsets in the cases assume this 128-byte layout, so this check fails first if the layout
+  // The offsets in the messages assume this 128-byte layout, so this check fails first if the layout
   // changes.
   ASSERT_EQ(SmallBody().size(), 128);
-  EXPECT_EQ(QString::fromUtf8(Convert(GetParam().body())).toStdString(),
-            std::string("!Ошибка вызова InitKVF\r\n") + GetParam().message);
+  EXPECT_EQ(Refusal(GetParam().body()).toStdString(), GetParam().message);
 }
 
 // With the chapter count set to 2, the decoder reads chapter 1 up to its total at 78, then takes
 // the four bytes at 86, which read as 600 from the document total, as chapter 2's name length.
-// ChapterTotalWrong expects 6.00 because 2 × 3 is 600 kopecks. Truncated and DataAfterTheEnd are
-// not resealed, so the header still gives 128.
+// ChapterTotalWrong expects 6.00 because 2 × 3 is 600 kopecks. The cut bodies and DataAfterTheEnd are
+// not resealed, so a header that is whole still gives 128.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DecoderDamage,
     testing::Values(
         Damage{"ShorterThanTheHeader", [] { return SmallBody().left(10); },
                "Тело документа короче заголовка: 10 байт из 16"},
-        Damage{"WrongMagic", [] { return Patched(0, [](ByteWriter& w) { w.Bytes("XV"); }); },
+        Damage{"OneByteShortOfTheHeader", [] { return SmallBody().left(15); },
+               "Тело документа короче заголовка: 15 байт из 16"},
+        Damage{"HeaderAlone", [] { return SmallBody().left(16); },
+               "Тело документа обрезано: по заголовку 128 байт, получено 16"},
+        Damage{"WrongMagic", [] { return Patched("magic", [](ByteWriter& w) { w.Bytes("XV"); }); },
                "Неверная сигнатура тела документа: 0x44425658"},
-        Damage{"UnknownVersion",
-               [] { return Patched(LegacyBody::kVersionOffset, [](ByteWriter& w) { w.U16(2); }); },
+        Damage{"UnknownVersion", [] { return Patched("version", [](ByteWriter& w) { w.U16(2); }); },
                "Неподдерживаемая версия формата тела документа: 2 (декодер читает версию 1)"},
         Damage{"Truncated", [] { return SmallBody().chopped(5); },
                "Тело документа обрезано: по заголовку 128 байт, получено 123"},
         Damage{"DataAfterTheEnd", [] { return SmallBody() + "abc"; },
                "После конца тела документа лишние данные: по заголовку 128 байт, получено 131"},
-        Damage{"UnknownKind",
-               [] { return Patched(LegacyBody::kKindOffset, [](ByteWriter& w) { w.U16(5); }); },
+        Damage{"UnknownKind", [] { return Patched("kind", [](ByteWriter& w) { w.U16(5); }); },
                "Неизвестный вид документа: 5"},
-        Damage{"TitleLengthPastTheEnd", [] { return Patched(16, [](ByteWriter& w) { w.U32(0xFFFFFFFF); }); },
+        Damage{"TitleLengthPastTheEnd",
+               [] { return Patched("title", [](ByteWriter& w) { w.U32(0xFFFFFFFF); }); },
                "Название документа: длина 4294967295 байт выходит за конец тела, смещение 16"},
-        Damage{"ChapterCountPastTheEnd", [] { return Patched(25, [](ByteWriter& w) { w.U32(2); }); },
+        Damage{"ChapterCountPastTheEnd",
+               [] { return Patched("chapter count", [](ByteWriter& w) { w.U32(2); }); },
                "Глава 2, название: длина 600 байт выходит за конец тела, смещение 86"},
-        Damage{"UnassignedByteInTitle", [] { return Patched(20, [](ByteWriter& w) { w.Bytes("\x98"); }); },
+        Damage{"UnassignedByteInTitle",
+               [] { return Patched("title text", [](ByteWriter& w) { w.Bytes("\x98"); }); },
                "Название документа: байт 0x98 недопустим в тексте, смещение 20"},
-        Damage{"ControlByteInName", [] { return Patched(48, [](ByteWriter& w) { w.Bytes("\x01"); }); },
+        Damage{"ControlByteInName",
+               [] { return Patched("position 1.1 name text", [](ByteWriter& w) { w.Bytes("\x01"); }); },
                "Глава 1, позиция 1, наименование: байт 0x01 недопустим в тексте, смещение 48"},
-        Damage{"QuantityNotFinite", [] { return Patched(54, [](ByteWriter& w) { w.F64(NAN); }); },
+        Damage{"QuantityNotFinite",
+               [] { return Patched("position 1.1 quantity", [](ByteWriter& w) { w.F64(NAN); }); },
                "Глава 1, позиция 1, количество: не конечное число, смещение 54"},
-        Damage{"PriceInfinite", [] { return Patched(62, [](ByteWriter& w) { w.F64(-INFINITY); }); },
+        Damage{"PriceInfinite",
+               [] { return Patched("position 1.1 price", [](ByteWriter& w) { w.F64(-INFINITY); }); },
                "Глава 1, позиция 1, цена: не конечное число, смещение 62"},
         Damage{"AmountOutOfRange",
-               [] { return Patched(70, [](ByteWriter& w) { w.I64(LegacyBody::kMaxAmount + 1); }); },
+               [] {
+                 return Patched("position 1.1 amount",
+                                [](ByteWriter& w) { w.I64(LegacyBody::kMaxAmount + 1); });
+               },
                "Глава 1, позиция 1, стоимость: сумма 9007199254740993 коп. вне допустимых пределов, смещение "
                "70"},
-        Damage{"ChapterTotalWrong", [] { return Patched(78, [](ByteWriter& w) { w.I64(601); }); },
+        Damage{"ChapterTotalWrong",
+               [] { return Patched("chapter 1 total", [](ByteWriter& w) { w.I64(601); }); },
                "Глава 1: итог 6.01 не равен сумме позиций 6.00"},
-        Damage{"DocumentTotalWrong", [] { return Patched(86, [](ByteWriter& w) { w.I64(-599); }); },
+        Damage{"DocumentTotalWrong",
+               [] { return Patched("document total", [](ByteWriter& w) { w.I64(-599); }); },
                "Итог документа -5.99 не равен сумме глав 6.00"},
-        Damage{"LinkNotUpperCaseHex", [] { return Patched(98, [](ByteWriter& w) { w.Bytes("a"); }); },
+        Damage{"LinkNotUpperCaseHex", [] { return Patched("link 1", [](ByteWriter& w) { w.Bytes("a"); }); },
                "Ссылка 1: имя элемента должно состоять из 30 шестнадцатеричных цифр в верхнем регистре, "
                "смещение 98"},
-        Damage{"LinkCountPastTheEnd", [] { return Patched(94, [](ByteWriter& w) { w.U32(2); }); },
+        Damage{"LinkCountPastTheEnd", [] { return Patched("link count", [](ByteWriter& w) { w.U32(2); }); },
                "Ссылка 2: данные выходят за конец тела, смещение 128"},
         Damage{"BytesAfterTheLastLink", [] { return Resealed(SmallBody() + "z"); },
                "Лишние данные после конца документа, смещение 128"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// A fault in one field of LongBody; %1 in the reason stands for the offset of that field.
+struct LateDamage {
+  const char* name;
+  const char* field;
+  void (*write)(ByteWriter&);
+  const char* reason;
+};
+
+void PrintTo(const LateDamage& damage, std::ostream* os) { *os << damage.name; }
+
+class DecoderLateDamage : public Decoder, public testing::WithParamInterface<LateDamage> {};
+
+TEST_P(DecoderLateDamage, NamesTheFaultyItemBehindSoundOnes) {
+  const LateDamage& damage = GetParam();
+  const QByteArray body = LongBody();
+  const qsizetype offset = FieldOffsets(body).at(damage.field);
+  const QString reason = QString::fromUtf8(damage.reason).replace("%1", QString::number(offset));
+  EXPECT_EQ(Refusal(Patched(damage.field, damage.write, body)).toStdString(), reason.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DecoderLateDamage,
+    testing::Values(
+        LateDamage{"ChapterNameLength", "chapter 2 name", [](ByteWriter& w) { w.U32(0xFFFFFFFF); },
+                   "Глава 2, название: длина 4294967295 байт выходит за конец тела, смещение %1"},
+        LateDamage{"ChapterNameByte", "chapter 2 name text", [](ByteWriter& w) { w.Bytes("\x98"); },
+                   "Глава 2, название: байт 0x98 недопустим в тексте, смещение %1"},
+        LateDamage{"PositionNameByte", "position 1.2 name text", [](ByteWriter& w) { w.Bytes("\x01"); },
+                   "Глава 1, позиция 2, наименование: байт 0x01 недопустим в тексте, смещение %1"},
+        LateDamage{"Quantity", "position 2.1 quantity", [](ByteWriter& w) { w.F64(INFINITY); },
+                   "Глава 2, позиция 1, количество: не конечное число, смещение %1"},
+        LateDamage{"Price", "position 2.2 price", [](ByteWriter& w) { w.F64(NAN); },
+                   "Глава 2, позиция 2, цена: не конечное число, смещение %1"},
+        LateDamage{"NegativeAmount", "position 2.2 amount",
+                   [](ByteWriter& w) { w.I64(-LegacyBody::kMaxAmount - 1); },
+                   "Глава 2, позиция 2, стоимость: сумма -9007199254740993 коп. вне допустимых пределов, "
+                   "смещение %1"},
+        LateDamage{"ChapterTotal", "chapter 2 total", [](ByteWriter& w) { w.I64(2051); },
+                   "Глава 2: итог 20.51 не равен сумме позиций 20.50"},
+        LateDamage{"DocumentTotal", "document total", [](ByteWriter& w) { w.I64(2500); },
+                   "Итог документа 25.00 не равен сумме глав 25.50"},
+        LateDamage{"Link", "link 2", [](ByteWriter& w) { w.Bytes("a"); },
+                   "Ссылка 2: имя элемента должно состоять из 30 шестнадцатеричных цифр в верхнем регистре, "
+                   "смещение %1"}),
+    [](const testing::TestParamInfo<LateDamage>& info) { return std::string(info.param.name); });
+
+// The seal of each shortened body is right, so only reading its fields can show that some are missing.
+TEST_F(Decoder, EveryShortenedBodyIsRefusedEvenWhenResealed) {
+  const QByteArray body = LongBody();
+  ASSERT_FALSE(Convert(body).startsWith("!"));
+  for (qsizetype size = qsizetype(LegacyBody::kHeaderSize); size < body.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(Refusal(Resealed(body.left(size))).isEmpty());
+  }
+}
+
+TEST_F(Decoder, EverySingleFlippedBitIsRefused) {
+  const QByteArray body = SmallBody();
+  ASSERT_FALSE(Convert(body).startsWith("!"));
+  for (qsizetype bit = 0; bit < body.size() * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+    QByteArray flipped = body;
+    flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_FALSE(Refusal(flipped).isEmpty());
+  }
+}
+
 // For example, 0x1A gives "0x0000001A", the form used in the decoder's message.
 QString Hex32(uint32_t value) { return "0x" + QString::number(value, 16).toUpper().rightJustified(8, '0'); }
 
 TEST_F(Decoder, ABadChecksumNamesBothValues) {
   QByteArray body = SmallBody();
   const uint32_t stored = ByteReader(body.constData() + LegacyBody::kChecksumOffset, 4).U32();
-  // Flips one bit at offset 60, inside the quantity, without sealing again, so the stored and
+  // Flips one bit in the first byte of the quantity without sealing again, so the stored and
   // recomputed checksums differ.
-  body[60] = char(body[60] ^ 0x10);
+  const qsizetype quantity = FieldOffsets(body).at("position 1.1 quantity");
+  body[quantity] = char(body[quantity] ^ 0x10);
   const uint32_t computed = LegacyBody::Checksum(body.toStdString());
   ASSERT_NE(stored, computed);
-  EXPECT_EQ(QString::fromUtf8(Convert(body)),
-            "!Ошибка вызова InitKVF\r\nКонтрольная сумма тела документа не совпадает: записана " +
-                Hex32(stored) + ", вычислена " + Hex32(computed));
-}
-
-// 1024 amounts of 2^53 kopecks each add up to 2^63, one past the largest 64-bit integer.
-TEST_F(Decoder, SumsThatWouldOverflowAreRefused) {
-  // One chapter of 1024 positions at the largest allowed amount; the totals are 0 because the
-  // overflow must be reported before any totals are compared.
+  EXPECT_EQ(Refusal(body), "Контрольная сумма тела документа не совпадает: записана " + Hex32(stored) +
+                               ", вычислена " + Hex32(computed));
+}
+
+// A body whose last chapter has count positions of the same amount and whose earlier chapters are
+// empty; the totals are 0 because the overflow must be reported before any totals are compared.
+QByteArray BodyOfEqualAmounts(uint32_t chapters, uint32_t count, int64_t amount) {
   ByteWriter w;
   w.Bytes("KVBD");
   w.U16(1);
   w.U16(6);
   w.Zeros(8);
   w.U32(0);  // title
-  w.U32(1);  // chapters
-  w.U32(0);  // chapter name
-  w.U32(1024);
-  for (int i = 0; i < 1024; ++i) {
+  w.U32(chapters);
+  for (uint32_t c = 1; c < chapters; ++c) w.Zeros(16);  // empty name, no positions, total 0
+  w.U32(0);                                             // chapter name
+  w.U32(count);
+  for (uint32_t i = 0; i < count; ++i) {
     // Three empty texts, each a zero U32 length.
     w.Zeros(12);  // code, name, unit: empty texts
     w.F64(1);
     w.F64(1);
-    w.I64(LegacyBody::kMaxAmount);
+    w.I64(amount);
   }
   w.I64(0);  // chapter total
   w.I64(0);  // document total
@@ -376,8 +525,18 @@
   std::string body = w.Take();
   // Sealed so that only the overflow is left to fail.
   LegacyBody::Seal(body);
-  EXPECT_EQ(QString::fromUtf8(Convert(QByteArray::fromStdString(body))),
-            "!Ошибка вызова InitKVF\r\nГлава 1: сумма позиций выходит за пределы 64 бит");
+  return QByteArray::fromStdString(body);
+}
+
+// 1024 amounts of 2^53 kopecks each add up to 2^63, one past the largest 64-bit integer. Below zero
+// -2^63 still fits, so it takes one amount more.
+TEST_F(Decoder, SumsThatWouldOverflowAreRefused) {
+  EXPECT_EQ(Refusal(BodyOfEqualAmounts(1, 1024, LegacyBody::kMaxAmount)),
+            "Глава 1: сумма позиций выходит за пределы 64 бит");
+  EXPECT_EQ(Refusal(BodyOfEqualAmounts(1, 1025, -LegacyBody::kMaxAmount)),
+            "Глава 1: сумма позиций выходит за пределы 64 бит");
+  EXPECT_EQ(Refusal(BodyOfEqualAmounts(3, 1024, LegacyBody::kMaxAmount)),
+            "Глава 3: сумма позиций выходит за пределы 64 бит");
 }
 
 TEST_F(Decoder, EntryPointsCopyPartiallyAndRefuseUnknownHandles) {
